makeFortyBundles is one long body that runs ordinary applications, applications with odd descriptions, entries that must not be listed, widgets, plug-ins and leftovers together. Only comments separate these groups, so it is hard to check that the bundles really add up to forty, or to see where a new entry belongs. Please restructure it so that each group stands on its own with its number of bundles stated where it counts towards the forty, and so that the odd applications stop repeating their folder. The made files, their contents and the order of creation must stay as they are.

makeFortyBundles promises a number in its name, but its body makes that number hard to verify. It starts with the 22 plain applications and goes on through named ones, four with useless or unusual descriptions, entries that are not to be listed, widgets, plug-ins and finally the files that applications left behind. The only borders between these groups are comments inside one body.

The sum does work out. The 22 plain applications and four named ones make 26, and the four odd ones, Bare.app, Broken.app, Huge.app and Binary.app, bring the applications to 30. Three widgets in the machine's library and System.wdgt make four. Five plug-ins from the loop and the file made right after it make six, so the total is forty. A reader who wants to confirm this today has to know that the group starting with "Not listed" does not count, although its makeBundle calls look like the others.

The number matters because the tests for the application list, the related files, the apps command and the uninstall page all call makeFortyBundles with their temporary root. If someone puts a new bundle in the wrong group, those tests probably fail on a count or a listing some distance from the cause. Stating the number beside each counted group makes such a mistake visible in the fixture itself.

I therefore give each group its own function in an unnamed namespace: makeDescribedApplications, makeOddApplications, makeUnlistedEntries, makeWidgets, makePlugIns and makeLeftovers. makeFortyBundles follows them and becomes a short list of calls, with one comment that gives the sum. I keep the functions internal because no test needs a single group on its own, and the public interface should not grow for the sake of a tidier body.

One alternative is a single table of MadeBundle values walked by one loop. That fits the regular entries, but it does not fit Bare.app, which is only a folder, or Huge.app, whose description is resized, or Binary.app, whose bytes are passed with an explicit length. The table would need special cases next to it, and the groups would be mixed again. Another alternative is to keep the one body and only improve the comments, but then every local variable stays in scope for all groups, and nothing enforces the borders.

The home variable shows that scope problem. It is defined on the first line of makeFortyBundles, yet the plain applications that follow it are built from root. In the new form makeFortyBundles computes home once and passes it to makePlugIns and makeLeftovers, which build paths from it. The other four functions take only root, so their signatures say which groups are independent of that variable. If I overlook a use of home in one of them, the compiler reports it, because the name is no longer in scope there.

In the odd group I also remove a repetition. The expression root + "/Applications/..." appears five times there, once each for Bare.app, Broken.app and Binary.app and twice for Huge.app. A local applications string holds the folder instead. For a root of "/tmp/r", the present code creates "/tmp/r/Applications/Bare.app" directly from root. The new code sets applications to "/tmp/r/Applications" and appends "/Bare.app", which gives the same path. Likewise, the description of Huge.app is still at "/tmp/r/Applications/Huge.app/Contents/Info.plist", and it is still extended to 1U << 30U bytes, which is 1073741824. The byte table for Binary.app and its length argument are not touched.

The order of creation needs care. Some file systems return directory entries in an order that depends on how they were created, and a test could rest on that without meaning to. For this reason makeFortyBundles calls the functions in exactly the sequence that the groups have now, so the entries that are not listed still come between the odd applications and the widgets. Sorting the calls by whether a group counts would look neater, but it would alter that sequence for no real gain.

Two comments become more exact along the way. The plug-in comment says that the plug-ins share one identifier and have no name, which holds for the five from the loop, while the sixth is a plain file below home and has no identifier set here. The comment "What Test App left." stands above a group whose last line makes a file for Notes Pro, so the new comment mentions both applications. The remark about the widget with a system identifier and no name keeps its meaning and moves above makeWidgets.

I see no need for a new test, because nothing that a caller can observe is different. The existing tests that build on makeFortyBundles should pin down that the same applications, widgets, plug-ins and leftovers are found, and they have to pass without any adjustment. If one of them needs a changed expectation, then I have made a mistake in moving a group, and the fixture is the place to correct it.

@@ -63,8 +63,10 @@
   return path;
 }
 
-void makeFortyBundles(const std::string& root) {
-  const std::string home = root + "/Users/anna";
+namespace {
+
+// The 26 applications with an ordinary XML description: the 22 numbered ones and four named ones.
+void makeDescribedApplications(const std::string& root) {
   // 22 plain ones, at any depth.
   for (int i = 0; i < 22; ++i) {
     const std::string name = "Tool " + std::to_string(i);
@@ -83,36 +85,53 @@
   makeBundle(root, {"Applications/Notes.app", "com.example.notes", "1.0", "Notes", "", 500'000});
   makeBundle(root, {"Applications/Notes Pro.app", "com.example.notespro", "2.0", "Notes Pro", ""});
   makeBundle(root, {"Developer/Applications/Probe.app", "com.example.probe", "0.9", "Probe", ""});
-  // Four whose descriptions are no use, or in another form.
-  fs::create_directories(root + "/Applications/Bare.app");
+}
+
+// The four applications whose descriptions are no use, or in another form.
+void makeOddApplications(const std::string& root) {
+  const std::string applications = root + "/Applications";
+  fs::create_directories(applications + "/Bare.app");
   // Broken.app gets a cut-off XML description; Bare.app has no Contents at all.
-  setInformation(root + "/Applications/Broken.app", "<plist><dict><key>CFBundle");
-  setInformation(root + "/Applications/Huge.app", "");
+  setInformation(applications + "/Broken.app", "<plist><dict><key>CFBundle");
+  setInformation(applications + "/Huge.app", "");
   // The empty description is extended to 1 << 30 bytes, 1073741824, all of them zero.
-  fs::resize_file(root + "/Applications/Huge.app/Contents/Info.plist", 1U << 30U);
+  fs::resize_file(applications + "/Huge.app/Contents/Info.plist", 1U << 30U);
   // The byte table is passed together with its length so that embedded zero bytes stay in; the
   // minus one drops the array's closing zero.
-  setInformation(root + "/Applications/Binary.app",
+  setInformation(applications + "/Binary.app",
                  std::string(kBinaryInformation, sizeof kBinaryInformation - 1));
-  // Not listed: the system's own, one inside another, a file, a folder without a name.
+}
+
+// Not to be listed: the system's own, one inside another, a file, a folder without a name.
+void makeUnlistedEntries(const std::string& root) {
   makeBundle(root, {"Users/anna/Applications/Mail.app", "com.apple.mail", "9", "Mail", ""});
   makeBundle(root, {"Applications/Test App.app/Contents/Helper.app", "com.example.helper", "1",
                     "Helper", ""});
   makeFile(root + "/Applications/file.app", 10);
   fs::create_directories(root + "/Applications/.app/empty");
-  // Three widgets lie in the machine's library; the one in the user's library has a system
-  // identifier and no name.
+}
+
+// The four widgets. Three lie in the machine's library; the one in the user's library has a system
+// identifier and no name.
+void makeWidgets(const std::string& root) {
   for (const char* widget : {"Clock", "Rates", "Tides"})
     makeBundle(root, {std::string("Library/Widgets/") + widget + ".wdgt",
                       std::string("com.example.widget.") + widget, "1", widget, ""});
   makeBundle(root, {"Users/anna/Library/Widgets/System.wdgt", "com.apple.widget", "1", "", ""});
-  // The plug-ins share one identifier and have no name; one is an .app inside Input Methods.
+}
+
+// The six plug-ins. Five share one identifier and have no name, and one of those is an .app inside
+// Input Methods; the sixth is a plain file in the user's library.
+void makePlugIns(const std::string& root, const std::string& home) {
   for (const char* plugin : {"Spotlight/Books.mdimporter", "QuickLook/Maps.qlgenerator",
                              "Dictionaries/Nordic.dictionary", "Screen Savers/Deep/Stars.plugin",
                              "Input Methods/Runes.app"})
     makeBundle(root, {std::string("Library/") + plugin, "com.example.plugin", "1", "", ""});
   makeFile(home + "/Library/Safari/Blocker.safariextz", 3'000);
-  // What Test App left.
+}
+
+// What Test App left, and one file of Notes Pro.
+void makeLeftovers(const std::string& root, const std::string& home) {
   makeFile(home + "/Library/Preferences/com.example.testapp.plist", 4'000);
   // The leftovers name the application in different ways: by identifier, with the space dropped,
   // with a prefix, lower-cased, in a download's name, and in both the user's and the machine's
@@ -125,6 +144,20 @@
   makeFile(home + "/Library/Application Support/Growl/Tickets/Test App.growlTicket", 600);
   makeFile(root + "/Library/Application Support/Growl/Tickets/Test App.growlTicket", 600);
   makeFile(home + "/Library/Application Support/Notes Pro/notes.db", 9'000);
+}
+
+}  // namespace
+
+void makeFortyBundles(const std::string& root) {
+  const std::string home = root + "/Users/anna";
+  // 26 described and 4 odd applications, 4 widgets and 6 plug-ins make the forty; the unlisted
+  // entries and the leftovers do not count.
+  makeDescribedApplications(root);
+  makeOddApplications(root);
+  makeUnlistedEntries(root);
+  makeWidgets(root);
+  makePlugIns(root, home);
+  makeLeftovers(root, home);
 }
 
 void makeFlatpak(const std::string& installation, const std::string& id, const std::string& runtime,
